Convert types whose source name contains "To" as the start of a longer word, such as "TomlToTable", are split in the wrong place, giving an empty source and a nonsense destination. Split them at the real separator, so that session kinds are derived correctly.

BeforeTo and AfterTo both look for the separator with convertType.find("To"), which accepts those two letters wherever they first occur. The names are written in camel case, so the same letters can also open an ordinary word. For "TomlToTable" the search stops at position 0: BeforeTo returns an empty string and AfterTo returns "mlToTable". The existing names probably avoid this, but CreateFromConvertType accepts any string, and a wrong split raises no error.

The damage spreads to the session kind, because ContainsSet is applied to the derived words. "TomlSetToTable" currently gives an empty source and the destination "mlSetToTable", so the "Set" ends up on the wrong side and an N-to-1 conversion is not recognised as one. With the separator found correctly, the source is "TomlSet" and the destination is "Table".

In camel case, a separating "To" is followed by the capital of the next word, so I skip a "To" that is followed by a lowercase letter and continue searching after it. Splitting at the last "To" would also repair "TomlToTable", but it would break the documented rule that the destination keeps any later "To", and it would fail on a destination such as "Toml". A list of known type names would need upkeep for every new format. Both helpers have to agree on the position, so the search belongs in one shared function.

I reject only lowercase letters and do not insist on a capital. "TxtTo" therefore still gives "Txt" and an empty destination, and a digit after "To" still counts as the start of the destination. "TxtToTable" and "ToTable" split as they do today. "Toml" alone now has no separator, so it is returned whole as the source, with an empty destination. A test should pin "TomlToTable", "TomlSetToTable", "TxtToToml" and the trailing "To". The comments that speak of the first "To" need the same precision.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and compares the four type words of a session in an INI section, and derives
  * source and destination types from a convert type. The derivation splits the convert type at its
- * first "To", and the word "Set" in a type marks a set of items. Together these two rules decide
+ * first whole word "To", and the word "Set" in a type marks a set of items. Together they decide
  * whether a session is 1-to-1, N-to-1 or N-to-N. CreateFromFile and ReadSourceStoreType look up
  * the file's section before reading anything.
  */
@@ -22,14 +22,25 @@
 // count.
 bool ContainsSet(const std::string& typeWord) { return typeWord.find("Set") != std::string::npos; }
 
-// For example, "TxtSetToTable" gives "TxtSet". A convert type with no "To" is returned whole.
+// The position of the "To" between source and destination, or npos. A "To" followed by a lowercase
+// letter is the start of a longer word, as in "TomlToTable", and is passed over.
+std::string::size_type FindTo(const std::string& convertType) {
+  auto to = convertType.find("To");
+  while (to != std::string::npos && to + 2 < convertType.size() && convertType[to + 2] >= 'a' &&
+         convertType[to + 2] <= 'z') {
+    to = convertType.find("To", to + 2);
+  }
+  return to;
+}
+
+// For example, "TxtSetToTable" gives "TxtSet". A convert type with no separating "To" is returned whole.
 std::string BeforeTo(const std::string& convertType) {
-  const auto to = convertType.find("To");
+  const auto to = FindTo(convertType);
   return to == std::string::npos ? convertType : convertType.substr(0, to);
 }
 
 std::string AfterTo(const std::string& convertType) {
-  const auto to = convertType.find("To");
+  const auto to = FindTo(convertType);
   // Skips the two letters of "To": "TxtToTable" gives "Table". Without "To" the result is empty.
   return to == std::string::npos ? std::string() : convertType.substr(to + 2);
 }
@@ -58,7 +69,7 @@
          SourceStoreType == o->SourceStoreType;
 }
 
-// Both parts come from the first "To" only, so the destination keeps any later "To" in the string.
+// Both parts come from the first whole word "To" only, so the destination keeps any later "To" in the string.
 std::unique_ptr<TConvertTypeOptions> TConvertTypeOptions::CreateFromConvertType(const std::string& convertType) {
   auto options = std::make_unique<TConvertTypeOptions>();
   options->ConvertType = convertType;
